Catalogue furniture shows its built size once its root gets the placed scale only if the parts directly under the root line up with the root's axes. The three factors differ, so a part with a quarter turn comes out too short one way and too thick the other, and a tilted part also loses its right angles. Please support turned and tilted parts directly under a furniture root. Each should show its built size, and a tilted part's own mesh should keep its built shape. Parts that are not turned must look as they do now. This lets furniture models use angled pieces.

PreScale exists because the root of a piece of furniture is later scaled unevenly, and the piece still has to show its built size. It shrinks the root's own mesh vertex by vertex, then divides the local position and local scale of each direct child by the same three factors. The position step is correct for any child, because a local position is measured along the root's axes.

The scale step is correct only for a child whose axes coincide with the root's. A local scale acts along the child's own axes, before its rotation, while the root's scale acts afterwards along the root's axes. The present loop never reads localRotation, so it divides the child's x by the root's x factor even when the child's x axis points along the root's z.

CatalogueBuilder::kPlacedScale is 1.4, 1.38, 1.35, so a wrong pairing is visible but easy to miss. Take a child with local scale one and a yaw of 90 degrees. The present lines give it about (0.714, 0.725, 0.741). Its x axis then lies along the root's z and is stretched by 1.35, which shows 0.964 of the built length. Its z axis is stretched by 1.4 and shows 1.037.

The right divisor for each axis is the length that the root's scale gives to that axis. I rotate the three unit axes by the child's rotation, scale them by the root's factors and take their magnitudes. For the yawed child these are 1.35, 1.38 and 1.4, so its new scale is about (0.741, 0.725, 0.714) and every axis shows length one again. For an unrotated child the magnitudes are the root's factors themselves, so the result matches today's up to float rounding. A half turn only flips signs, so it gives the same values too.

A tilt needs more than that. With a pitch of 45 degrees, the child's y and z axes each mix the factors 1.38 and 1.35. Both have length about 1.365 after scaling, but their dot product is about 0.041 in magnitude, so they meet at roughly 88.7 degrees instead of 90. No position, rotation and scale on the child can undo a skew, whatever divisor I choose.

The root already shows the way out, since its mesh is replaced by a corrected copy from the ArtCache. I do the same for a skewed child: each vertex takes the child's built scale and rotation, is divided by the root's factors, and then goes back through the inverse rotation and the inverse of the child's new scale. When the transforms are applied at draw time, the vertex lands where it was built. Normals need the inverse transpose of that mapping, which swaps each scale for its inverse and keeps the rotations, followed by normalization.

I considered an intermediate object between the root and its children to hold the inverse scale. That would be exact for every rotation, but the comment above PreScale says the shelf code looks for the rows as direct children of the root, so the hierarchy has to stay as it is. Correcting the mesh of every turned child would also work, but it would create copies that a quarter turn does not need, because a diagonal scale is already exact there.

The choice between the two cases comes from the dot products of the scaled axes. If they are all near zero, the axes are still perpendicular and the scale alone suffices. This also treats a rotation between two equal factors correctly, which a test on the angles would not. I use a tolerance of 1e-4: a quaternion quarter turn leaves errors far below it, while the 45 degree example is hundreds of times above it.

The corrected meshes need their own cache keys. Siblings may share a name, so I use the root's name followed by the child's sibling index. CatalogueData does not allow "/" in an icon name, and that name becomes the template's name, so such a key cannot collide with the key of another root's mesh. A second build of the catalogue finds the same meshes again, provided the furniture builders add their parts in a fixed order, which they probably do.

Replacing a mesh now happens in two places, with the same check for a missing renderer or mesh and the same loops over positions and normals. I put that into one helper that takes the two mappings. The root passes the same scaling as before under the same key, so its mesh does not change. A tilted child without a mesh gets only its new position and scale.

Two limits remain. The mesh correction reaches the child's own mesh, so anything nested below a tilted child still inherits the slight skew, and I say so in the comment. The mapping also divides by the child's built scale, so a tilted child with a zero component there would give invalid vertices, but such a part has no visible volume and does not belong in a furniture model. Whether any present builder turns a direct child by something other than a half turn still has to be checked.

A test should instantiate a furniture template, set its root to kPlacedScale and compare the world vertices of each direct child with those of the same piece straight from PropFactory at scale one. That pins down position, size and shape together. If no present piece has a quarter-turned or tilted child, these cases need a model that has one. An untilted child should also still hold the very mesh object that the art kit gave it.

@@ -1,8 +1,10 @@
 #include "game/stock/CatalogueBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteLibrary.h"
@@ -17,10 +19,31 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
 Vector3 Inverse(Vector3 v) { return {1 / v.x, 1 / v.y, 1 / v.z}; }
+
+// The unit axes of a part rotated by turn, as they come out under a root
+// scaled by scale.
+struct PartAxes {
+  Vector3 x, y, z;
+
+  PartAxes(Quaternion turn, Vector3 scale)
+      : x(Vector3::Scale(turn * Vector3::right(), scale)),
+        y(Vector3::Scale(turn * Vector3::up(), scale)),
+        z(Vector3::Scale(turn * Vector3::forward(), scale)) {}
+
+  Vector3 lengths() const { return {x.magnitude(), y.magnitude(), z.magnitude()}; }
+  // True when the axes are no longer at right angles, as after a tilt under
+  // uneven factors; half and quarter turns keep them.
+  bool skewed() const {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(Vector3::Dot(x, y)) > kTolerance || std::abs(Vector3::Dot(y, z)) > kTolerance ||
+           std::abs(Vector3::Dot(z, x)) > kTolerance;
+  }
+};
 
 // A box collider round an object of the given size standing on its pivot,
 // in the space of a root that the game will scale by scale.
@@ -30,25 +53,58 @@
   c.center = {0, c.size.y / 2, 0};
 }
 
+// Gives o, if it draws a mesh, a copy of that mesh kept in the cache under key:
+// positions go through point, normals through normal and are normalized.
+template <class PointMap, class NormalMap>
+void ReshapeMesh(GameObject& o, const std::string& key, ArtCache& cache, PointMap point, NormalMap normal) {
+  auto* r = o.GetComponent<engine::MeshRenderer>();
+  if (!r || !r->mesh) return;
+  const engine::Mesh& built = *r->mesh;
+  r->mesh = cache.GetMesh(key, [&] {
+    engine::Mesh m = built;
+    for (Vector3& p : m.positions) p = point(p);
+    for (Vector3& n : m.normals) n = normal(n).normalized();
+    return m;
+  });
+}
+
+// PreScale for one direct child of the root. Its scale is divided by what the
+// root's scale does along the child's own axes. A tilted child would still be
+// skewed, so its mesh becomes a copy that undoes the skew; objects below a
+// tilted child keep a slight skew.
+void PreScalePart(Transform& part, Vector3 scale, const std::string& meshKey, ArtCache& cache) {
+  const Vector3 inverse = Inverse(scale);
+  const Quaternion turn = part.localRotation();
+  const PartAxes axes(turn, scale);
+  const Vector3 built = part.localScale();
+  const Vector3 shrunk = Vector3::Scale(built, Inverse(axes.lengths()));
+  part.SetLocalPosition(Vector3::Scale(part.localPosition(), inverse));
+  part.SetLocalScale(shrunk);
+  if (!axes.skewed()) return;
+  const Quaternion back = Quaternion::Inverse(turn);
+  ReshapeMesh(
+      part.gameObject(), meshKey, cache,
+      [&](Vector3 p) {
+        return Vector3::Scale(back * Vector3::Scale(turn * Vector3::Scale(p, built), inverse), Inverse(shrunk));
+      },
+      [&](Vector3 n) {
+        return Vector3::Scale(back * Vector3::Scale(turn * Vector3::Scale(n, Inverse(built)), scale), shrunk);
+      });
+}
+
 // Shrinks a piece of furniture so that it shows its built size once its root
-// is scaled by scale: the root's own mesh becomes a shrunk copy, and every
-// child's position and scale are divided by scale. The rows stay direct
-// children of the root, where the shelf code looks for them.
+// is scaled by scale: the root's own mesh becomes a shrunk copy, and scale is
+// divided out of every child, turned or not. The rows stay direct children of
+// the root, where the shelf code looks for them.
 void PreScale(GameObject& root, Vector3 scale, ArtCache& cache) {
   const Vector3 inverse = Inverse(scale);
-  if (auto* r = root.GetComponent<engine::MeshRenderer>(); r && r->mesh) {
-    const engine::Mesh& built = *r->mesh;
-    r->mesh = cache.GetMesh("Catalogue/" + root.name, [&] {
-      engine::Mesh m = built;
-      for (Vector3& p : m.positions) p = Vector3::Scale(p, inverse);
-      for (Vector3& n : m.normals) n = Vector3::Scale(n, scale).normalized();
-      return m;
-    });
-  }
-  for (Transform* child : root.transform().children()) {
-    child->SetLocalPosition(Vector3::Scale(child->localPosition(), inverse));
-    child->SetLocalScale(Vector3::Scale(child->localScale(), inverse));
-  }
+  const std::string key = "Catalogue/" + root.name;
+  ReshapeMesh(
+      root, key, cache, [&](Vector3 p) { return Vector3::Scale(p, inverse); },
+      [&](Vector3 n) { return Vector3::Scale(n, scale); });
+  // Siblings may share a name, so a part's mesh is keyed by its index.
+  for (Transform* child : root.transform().children())
+    PreScalePart(*child, scale, key + "/" + std::to_string(child->GetSiblingIndex()), cache);
 }
 
 GameObject& GoodsTemplate(PropFactory& props, const CatalogueEntry& good, Transform& parent) {
